`pytalnik-cli check` tells whether a bank can be opened, but not whether its contents can be read. Damage in a later row or in a stored picture can go unnoticed until somebody opens that task, and a missing column is not named. Please give `check` an optional `--full` mode that reads through the tables of the bank, including pictures and other BLOB contents, and prints what it read from each. It should name the tables it could not read and the declared tables or columns that are missing, and then fail. Without `--full`, `check` should behave as before.

The command `check` currently does two things once `ustaw_konfiguracje` accepts the bank: it calls `report` and then `openDatasetsReport`. Both show that the bank is usable at the moment of opening. Neither sets out to show that what the bank holds can be read, which is what someone checking a copy before archiving it would want to know.

The gap follows from how datasets work in this program. `Dataset` fetches rows as they are needed and reads BLOB contents only when a field is asked for. Opening a dataset therefore touches the rows fetched so far and probably few of the pictures. A bank with a damaged page under a picture can pass `check` with exit code 0, and the error appears later, when somebody displays that task.

The structure has a similar gap. `Schema.h` declares the tables and columns that this release expects, together with the version in which each one appeared. A missing column probably surfaces as a general failure when a statement uses it, if it surfaces at all, whereas a checking command should name the column.

I make this an explicit `--full` flag and leave the default alone. Reading a whole bank takes time in proportion to its size, and on a server it moves all the pictures over the network. Scripts may also parse the present output of `check`, so the new lines should appear only on request. The flag has to be taken out of `args` together with `--yes`, before the test `args.size() != 1`, because otherwise it would be counted as a second bank name.

The obvious way to read everything would be to call `fetchAll` on the datasets of `TFrData` and ask for each field. I decide against it for two reasons. A `Dataset` keeps its fetched rows, and a BLOB is read the first time it is asked for, so the pictures would probably pile up in memory. The datasets also carry their own select statements, which may filter rows, while the check should cover the tables themselves.

Instead, `readTable` runs `SELECT *` through an `fb::Statement` on the shared transaction and discards each value after reading it. `fb::Statement::value` returns a BLOB in full as a `QByteArray`, so calling it for each column is enough to bring the content over. The function adds up the BLOB sizes and counts a row only after all its columns have been read. It fills a `TableRead` passed by reference, so the count survives when an exception ends the reading.

`checkWholeBank` goes over the result of `userTables` and not over the declared tables, because a server bank may have an additional table such as `ZU` whose contents deserve the same reading. For the comparison it goes the other way, from `schemaTables()` to the bank. An additional table or column is therefore accepted without comment, and only something declared and absent is a fault. I avoid `schemaTable(name)` in `missingColumns`, since it throws `std::out_of_range` for a name it does not know.

The comparison respects `sinceVersion`: a table or column counts as missing only if its version is not above `s.BankVersion`. After a successful check the bank is probably at the current version, so this condition rarely matters, but it prevents a false alarm if an older bank is let through. Names are compared case-insensitively, because the server upper-cases unquoted names and the declarations need not be written that way. It still has to be checked that the declarations have no column which a healthy bank of its version may lack.

An `fb::Error` in one table should not hide the state of the others, so the loop catches it, names the table and goes on. The exception is `fb::Failure::ConnectionLost`: after that the remaining tables would fail for the same reason, so the function returns at once. A table for which the user has no right to select also counts as a failure. It has not been read, and the server's text in the message tells the user why. Within a damaged table the reading stops at the first failing row, and the message gives the number of rows read before it.

The messages must go through `cli::err`. `cli::out` holds results back until the command succeeds, so a fault written there would disappear together with the run that found it. The same rule means that a failed `--full` prints no table lines on standard output, which agrees with the existing comment about the report lines. The full reading comes before `openDatasetsReport`, so that a damaged table is named before a dataset gets the chance to fail on it with a less precise message.

Take a sound bank in which `AUTORZY` has 12 rows and no BLOB content. Today `check bank.FDB --full` leaves two words in `args`, so the command prints its usage and returns 2. With the new lines `args` holds one word, and the output gains the line "Tabela AUTORZY: wiersze 12, dane BLOB 0 B" along with one such line for each other table. The dataset report follows as usual, and the exit code is 0.

Now take a bank in which a picture in the 41st row read from some table cannot be read. Plain `check` can still return 0, provided that nothing it does reads that picture. With `--full`, `readTable` has counted 40 rows when `value` throws. Standard error then names the table, says "błąd odczytu po wierszach: 40" and adds the server's text. The remaining tables are still read, and the command returns 1.

Tests should pin down three results. A freshly created bank passes `check --full` with exit code 0 and a line for each user table, with counts that match the rows actually stored. A bank from which a declared column has been dropped fails with exit code 1 and names both the table and the column on standard error, provided that the bank still gets past `ustaw_konfiguracje`. Plain `check` on a sound bank prints no line beginning with "Tabela ". The usage text and the summary of the command also have to mention the flag, since they are where a user would look for it.

@@ -1,5 +1,6 @@
 // pytalnik-cli new BANK / check BANK: creating a bank and the check-and-prepare of a bank without
 // windows. Works on exactly the bank given: no sample bank on a first run, no remembered bank.
+// check --full also reads the contents of the tables and compares them with the declared schema.
 #include "CliBank.h"
 #include "CliCommand.h"
 #include "CliPassword.h"
@@ -66,6 +67,48 @@
     return true;
 }
 
+// What the full check has read of one table.
+struct TableRead {
+    QStringList columns;
+    qint64 rows = 0;       // rows read with all their columns
+    qint64 blobBytes = 0;
+};
+
+// Reads the table to its last row, BLOBs in full. The values are dropped as soon as they are read,
+// so the pictures of a big bank do not gather in memory. A failed read throws fb::Error; r then
+// holds what was read before it.
+void readTable(BankDatabase &db, const QString &table, TableRead &r)
+{
+    fb::Statement st(db.transaction(), QStringLiteral("SELECT * FROM %1").arg(table));
+    st.execute();
+    const int count = st.columnCount();
+    for (int i = 0; i < count; ++i)
+        r.columns.append(st.columnName(i));
+    while (st.next()) {
+        for (int i = 0; i < count; ++i) {
+            const QVariant v = st.value(i);
+            if (st.columnKind(i) == fb::ColumnKind::Blob)
+                r.blobBytes += v.toByteArray().size();
+        }
+        ++r.rows;
+    }
+}
+
+// The columns declared for the table in a bank of this version that are not among those present;
+// empty for a table the schema does not declare.
+QStringList missingColumns(const QString &table, const QStringList &present, int version)
+{
+    QStringList missing;
+    for (const Table &t : schemaTables()) {
+        if (t.name.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const Column &c : t.columns)
+            if (c.sinceVersion <= version && !present.contains(c.name, Qt::CaseInsensitive))
+                missing.append(c.name);
+    }
+    return missing;
+}
+
 // Used after both creating and checking a bank. The version and privileges come from the session,
 // the tables and task count from the database.
 void report(BankDatabase &db, const BankSession &s)
@@ -101,15 +144,50 @@
     return 0;
 }
 
+// The full check: the declared tables and columns are there and the contents of the tables can be
+// read. Faults go to standard error, because cli::out is not written when the command fails.
+// A fault in one table does not stop the reading of the others; a lost connection does.
+bool checkWholeBank(BankDatabase &db, const BankSession &s)
+{
+    bool sound = true;
+    const QStringList tables = userTables(db);
+    for (const Table &t : schemaTables()) {
+        if (t.sinceVersion <= s.BankVersion && !tables.contains(t.name, Qt::CaseInsensitive)) {
+            cli::err(QStringLiteral("Brak tabeli: %1").arg(t.name));
+            sound = false;
+        }
+    }
+    for (const QString &name : tables) {
+        TableRead r;
+        try {
+            readTable(db, name, r);
+        } catch (const fb::Error &e) {
+            cli::err(QStringLiteral("Tabela %1: błąd odczytu po wierszach: %2\n%3").arg(name).arg(r.rows).arg(e.text()));
+            sound = false;
+            if (fb::failureOf(e) == fb::Failure::ConnectionLost)
+                return false;
+            continue;
+        }
+        const QStringList missing = missingColumns(name, r.columns, s.BankVersion);
+        if (!missing.isEmpty()) {
+            cli::err(QStringLiteral("Tabela %1: brak kolumn: %2").arg(name, missing.join(QStringLiteral(", "))));
+            sound = false;
+        }
+        cli::out(QStringLiteral("Tabela %1: wiersze %2, dane BLOB %3 B\n").arg(name).arg(r.rows).arg(r.blobBytes));
+    }
+    return sound;
+}
+
 int runCheck(const QStringList &argsIn)
 {
     QStringList args = argsIn;
     BankSession s;
-    // --yes must be removed before the argument count is checked. answerYes then lets the prompter
-    // answer Yes to the conversion questions.
+    // --yes and --full must be removed before the argument count is checked. answerYes then lets
+    // the prompter answer Yes to the conversion questions.
     const bool yes = cli::takeFlag(args, QStringLiteral("--yes"));
+    const bool full = cli::takeFlag(args, QStringLiteral("--full"));
     if (args.size() != 1) {
-        cli::err(QStringLiteral("Użycie: pytalnik-cli check BANK [--server ADRES] [--user U] [--role R] [--yes]"));
+        cli::err(QStringLiteral("Użycie: pytalnik-cli check BANK [--server ADRES] [--user U] [--role R] [--yes] [--full]"));
         return 2;
     }
     const QString name = cli::bankName(args.first());
@@ -123,6 +201,10 @@
     if (!ustaw_konfiguracje(db, s, host, name))
         return 1;
     report(db, s);
+    // The full check comes before the datasets are opened, because its messages name the table at
+    // fault.
+    if (full && !checkWholeBank(db, s))
+        return 1;
     // If a dataset fails to open, the command fails after the report lines. Because cli::out holds
     // results back until success, those lines are then never written.
     if (!openDatasetsReport(data))
@@ -135,9 +217,11 @@
                   QStringLiteral("tworzy nową bazę z typami zadań i schematami wydruku dostarczanymi z programem "
                                  "(istniejący plik zastępuje tylko z --force)"),
                   runNew};
-CliCommand checkCmd{QStringLiteral("check"), QStringLiteral("check BANK [--server ADRES] [--user U] [--role R] [--yes]"),
+CliCommand checkCmd{QStringLiteral("check"), QStringLiteral("check BANK [--server ADRES] [--user U] [--role R] [--yes] [--full]"),
                     QStringLiteral("sprawdza i przygotowuje bazę (konwersja tylko z --yes); wypisuje wersję, uprawnienia, "
-                                   "tabele i liczbę zadań; hasło użytkownika bazy na serwerze ze zmiennej PYTALNIK_PASSWORD albo ze standardowego wejścia"),
+                                   "tabele i liczbę zadań; z --full czyta też zawartość tabel razem z ilustracjami i zgłasza "
+                                   "błędy odczytu oraz brakujące tabele i kolumny; "
+                                   "hasło użytkownika bazy na serwerze ze zmiennej PYTALNIK_PASSWORD albo ze standardowego wejścia"),
                     runCheck};
 
 }
